The repair and expiry code treats plain chunk frames and FEC block frames as separate cases, so the same timing rules are written twice: when to request missing chunks, when to queue a status query, which deadline a queried frame gets, and when a frame expires. A maintainer who tunes one copy can easily miss the other, and the two kinds would then drift apart without any compile error. Please rewrite these passes so that each shared rule is stated once and applies to both kinds of frame. Requests, candidates, deadlines, drops and counters must stay exactly as they are today.

The store keeps two maps, chunkFrames_ and blockFrames_, and the repair functions walk them one after the other. The loop bodies are nearly copies. In collectRepairRequests both loops skip queried ids, compute newer, pick minAge and minIdle from the timetable, test the age, the idle time and tooEarly, work out due, and finish with commit. What really differs is the middle: a chunk frame has a single set of cells to scan, while a block frame has several blocks.

The copies already look different although they mean the same. The chunk loop splits its waiting test over two if statements and explains why a newer frame shortens the wait. The block loop folds the test into one condition and has no such explanation. A reader has to compare the two term by term to learn that there is no intended difference, and a change to one of them compiles happily without the other.

The same pattern continues in takeRepairStatusCandidates, where the limit of 8 queued candidates, the queried check and the two ages are repeated. In markRepairStatusRequested two branches read the same two fields and insert into the same set. In expireFrames two identical loops collect ids and end them. So I treat this as one job across all four functions; merging just one of them would leave the same trap in the others.

The merge is easy because both frame structs already name their shared parts alike: firstChunkMs, lastChunkMs and repair exist in each, and estimateCompletionMs has an overload for each. Generic code can therefore use either kind directly. I add a small template, agesAt, that returns the time since the first and since the last chunk, and each function gets a local generic lambda that takes a map.

I considered new private member functions instead. They would have to be declared in the class, which widens this work to the header for helpers that each serve a single function. A common base struct for the two frame types has the same cost. A type test inside one loop body would work, but it mixes the block details back into the shared rule. Passing in the part that depends on the kind as a callable keeps that part separate, and local lambdas already are the style of these functions.

For repair requests, scanFrames holds the waits, the resend check, the tail decision and the commit. The chunk callable calls scanSlots once with kRepairNoBlock. The block callable keeps the walk that finds the last started block and skips blocks that are done or not started. The chunk map is still scanned first, so the order of the returned requests is the same. A request with no pairs still reaches commit, which returns early for it and so uses up no attempt.

For status queries, the single real difference is that a block frame may qualify because one of its blocks never started. queueFrames asks a callable about this; for chunk frames the answer is always false. I test the age and idle limits before counting started blocks, so a young frame skips the count. The order of side-effect-free conditions joined by a logical and does not change the result.

One detail needs care here. The present status loops clamp age and idle to zero, while the request and expiry code works with the plain differences. agesAt returns the plain differences. In the status pass this makes no difference, because the rule for unstarted blocks and wantsStatus both demand an age of at least 100 and an idle time of at least idleMin, and idleMin is clamped to at least 50. If the first chunk is at 1000 and now is 990, the present code sees an age of 0 and the new code sees -10, and both fail the limit of 100.

A positive example is a block frame with a blockCount of 3 and two started blocks, its first chunk at 1000 and its last at 1030, no repair request so far, and a srttMs of 20. Then idleMin is 60. At 1110 the age is 110 and the idle time is 80, so the present block loop queues the frame through unstarted. The new pass computes the same 110 and 80, the callable reports two of three blocks started, and the frame is queued as well. A chunk frame with the same times and no request is queued by neither version.

In markRepairStatusRequested the lookup becomes anchorOn, which returns whether the map holds the frame. It is tried on the chunk map first and on the block map only if that fails, which matches the present else-if chain. If both lookups fail, missing_.at supplies the anchor and repairDeadline keeps its value of -1. The insert into queriedWithData_ stays inside the lookup, so a placeholder is never remembered as having data.

In expireFrames I keep two sweeps instead of one list for both maps. Today the due chunk frames are ended before the block frames are looked at. A single list would judge the block frames before any chunk frame has been dropped, and then correctness would depend on dropFrame having no effect on the other kind. Calling sweepFrames twice preserves the sequence without that assumption. Within a sweep the ids are still gathered before anything is dropped, which protects the iteration.

The expiry test now takes the frame instead of four separate values, which also rules out swapping the first and last chunk times by accident at a call. The estimate is computed only when the frame is neither queried nor held by a repair deadline, whereas today it is passed in as an argument whenever the status deadline is not due. With a first chunk at 1000, a last chunk at 1010 and an idleLimit of 250, a frame at 1260 has been idle for exactly 250 and ends in both versions. With a repairDeadlineMs of 1300 both versions keep it, since 1260 is below that deadline.

The callers need nothing new. The media channel, the bench and the fuzzers call the same public functions with the same arguments, and no signature changes. The comment that points from the placeholder loop to the loops above it has to name the sweep instead, and the overview comment should say that the rules are shared.

The existing tests should pass as they are, and I would still pin the symmetry down. One useful case feeds a chunk frame and a block frame with equal chunk times and checks that both get a repair request at the same millisecond and none just before. Another checks that a block frame with an unstarted block becomes a status candidate without an earlier request, while a chunk frame of the same age does not. A third lets one frame of each kind expire in a single sweep and expects expireFrames to return 2.

@@ -17,6 +17,8 @@
 // abandonFrame and expireFrames end frames, both through dropFrame. The two functions that take a
 // round-trip time store it in rttBaseMs_, and the later timing decisions, including the expiry
 // sweep, use that stored value.
+// Chunk frames and block frames follow the same rules. Each pass states its rule once, as a generic
+// lambda over one of the two maps, and takes what depends on the kind of frame as a callable.
 constexpr std::int64_t kFrameRepairHorizonMs = 1200;
 constexpr std::size_t kMaxPairs = kUdpMaxRepairPairs;
 
@@ -27,6 +29,18 @@
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
     if (b > 0 && a > std::numeric_limits<std::int64_t>::max() - b) return std::numeric_limits<std::int64_t>::max();
     return a + b;
+}
+
+// How long ago the first and the last chunk of a frame arrived, in ms. A chunk time after now gives
+// a negative value; the limits it is compared with are positive, so it counts as not yet due.
+struct FrameAges {
+    std::int64_t age, idle;
+};
+
+// Takes either kind of frame, since both keep the two chunk times under the same names.
+template <class Frame>
+FrameAges agesAt(const Frame& f, std::int64_t now) {
+    return {now - f.firstChunkMs, now - f.lastChunkMs};
 }
 
 }  // namespace
@@ -143,31 +157,32 @@
         result.push_back(std::move(req));
     };
 
-    for (auto& [id, f] : chunkFrames_) {
-        if (queried_.count(id)) continue;
-        const bool newer = newerThan(id);
-        // Once a newer frame has been seen, this one is probably sent in full, so its holes are
-        // requested sooner.
-        const std::int64_t minAge = newer ? t.g : t.e, minIdle = newer ? t.g : t.f;
-        if (now - f.firstChunkMs < minAge) continue;
-        if (now - f.lastChunkMs < minIdle || tooEarly(f.repair)) continue;
-        RepairRequest req{id, {}};
-        const bool due = tailDue(f.firstChunkMs, f.lastChunkMs, estimateCompletionMs(f), minIdle);
+    // Walks the frames of one kind. The waits, the tail decision and the bookkeeping are the same
+    // for both kinds; fillRequest adds the missing chunks the way that kind stores them.
+    auto scanFrames = [&](auto& frames, auto fillRequest) {
+        for (auto& [id, f] : frames) {
+            if (queried_.count(id)) continue;
+            const bool newer = newerThan(id);
+            // Once a newer frame has been seen, this one is probably sent in full, so its holes
+            // are requested sooner.
+            const std::int64_t minAge = newer ? t.g : t.e, minIdle = newer ? t.g : t.f;
+            const FrameAges ages = agesAt(f, now);
+            if (ages.age < minAge || ages.idle < minIdle || tooEarly(f.repair)) continue;
+            const bool due = tailDue(f.firstChunkMs, f.lastChunkMs, estimateCompletionMs(f), minIdle);
+            RepairRequest req{id, {}};
+            fillRequest(f, newer, due, req);
+            commit(f.repair, f.firstChunkMs, std::move(req));
+        }
+    };
+    scanFrames(chunkFrames_, [&](const ChunkFrame& f, bool newer, bool due, RepairRequest& req) {
         scanSlots(f.cells, newer, due, kRepairNoBlock, req);
-        commit(f.repair, f.firstChunkMs, std::move(req));
-    }
-    for (auto& [id, f] : blockFrames_) {
-        if (queried_.count(id)) continue;
-        const bool newer = newerThan(id);
-        const std::int64_t minAge = newer ? t.g : t.e, minIdle = newer ? t.g : t.f;
-        if (now - f.firstChunkMs < minAge || now - f.lastChunkMs < minIdle || tooEarly(f.repair)) continue;
+    });
+    scanFrames(blockFrames_, [&](const BlockFrame& f, bool newer, bool due, RepairRequest& req) {
         // Blocks before the last started one are treated as fully sent, just like frames older
         // than the newest.
         int lastStarted = -1;
         for (std::size_t b = 0; b < f.blocks.size(); ++b)
             if (f.blocks[b].started) lastStarted = int(b);
-        const bool due = tailDue(f.firstChunkMs, f.lastChunkMs, estimateCompletionMs(f), minIdle);
-        RepairRequest req{id, {}};
         for (std::size_t b = 0; b < f.blocks.size() && req.pairs.size() < kMaxPairs; ++b) {
             const FecBlock& blk = f.blocks[b];
             // A block with no chunk yet is left out here; takeRepairStatusCandidates picks up such
@@ -175,8 +190,7 @@
             if (!blk.started || blk.done) continue;
             scanSlots(blk.cells, newer || int(b) < lastStarted, due, std::uint16_t(b), req);
         }
-        commit(f.repair, f.firstChunkMs, std::move(req));
-    }
+    });
     return result;
 }
 
@@ -188,31 +202,32 @@
     return repairCount >= 1 && age >= 100 && idle >= idleMin && (repairCount >= 2 || age + 50 >= estimateMs);
 }
 
+// Queues frames of both kinds by the rule above, then hands out up to max ids from the queue. A
+// block frame has one more way into the queue: a block of which no chunk has arrived.
 std::vector<std::uint32_t> UdpFrameAssembler::takeRepairStatusCandidates(std::uint64_t nowUs, std::int64_t srttMs,
                                                                          std::size_t max) {
     const std::int64_t now = toMs(nowUs);
     rttBaseMs_ = std::clamp<std::int64_t>(srttMs, 0, 500);
     const std::int64_t idleMin = std::clamp<std::int64_t>(2 * rttBaseMs_ + 20, 50, 120);
     if (statusQueries_) {
-        for (const auto& [id, f] : chunkFrames_) {
-            if (candidates_.size() >= 8) break;
-            if (queried_.count(id)) continue;
-            const std::int64_t age = std::max<std::int64_t>(now - f.firstChunkMs, 0);
-            const std::int64_t idle = std::max<std::int64_t>(now - f.lastChunkMs, 0);
-            if (wantsStatus(age, idle, idleMin, f.repair.repairCount, estimateCompletionMs(f))) queueCandidate(id);
-        }
-        for (const auto& [id, f] : blockFrames_) {
-            if (candidates_.size() >= 8) break;
-            if (queried_.count(id)) continue;
-            const std::int64_t age = std::max<std::int64_t>(now - f.firstChunkMs, 0);
-            const std::int64_t idle = std::max<std::int64_t>(now - f.lastChunkMs, 0);
+        auto queueFrames = [&](const auto& frames, auto hasUnstartedBlock) {
+            for (const auto& [id, f] : frames) {
+                if (candidates_.size() >= 8) break;
+                if (queried_.count(id)) continue;
+                const FrameAges ages = agesAt(f, now);
+                // A block that never started gets no repair request of its own, so the frame
+                // qualifies without one.
+                const bool unstarted = ages.age >= 100 && ages.idle >= idleMin && hasUnstartedBlock(f);
+                if (unstarted || wantsStatus(ages.age, ages.idle, idleMin, f.repair.repairCount,
+                                             estimateCompletionMs(f)))
+                    queueCandidate(id);
+            }
+        };
+        queueFrames(chunkFrames_, [](const ChunkFrame&) { return false; });
+        queueFrames(blockFrames_, [](const BlockFrame& f) {
             const auto started = std::count_if(f.blocks.begin(), f.blocks.end(), [](const FecBlock& b) { return b.started; });
-            // A block that never started gets no repair request of its own, so the frame qualifies
-            // without one.
-            const bool unstarted = std::size_t(started) < f.blockCount && age >= 100 && idle >= idleMin;
-            if (unstarted || wantsStatus(age, idle, idleMin, f.repair.repairCount, estimateCompletionMs(f)))
-                queueCandidate(id);
-        }
+            return std::size_t(started) < f.blockCount;
+        });
     }
     std::vector<std::uint32_t> taken;
     while (taken.size() < max && !candidates_.empty()) {
@@ -228,22 +243,21 @@
 bool UdpFrameAssembler::markRepairStatusRequested(std::uint32_t frameId, std::int64_t replyDeadlineMs) {
     if (!statusQueries_ || !isTracked(frameId) || queried_.count(frameId) || queried_.size() >= kMaxQueried)
         return false;
-    std::int64_t anchorMs, repairDeadline = -1;
-    if (auto it = chunkFrames_.find(frameId); it != chunkFrames_.end()) {
+    std::int64_t anchorMs = 0, repairDeadline = -1;
+    // Takes both times from the frame if this map holds it; false when it does not.
+    auto anchorOn = [&](const auto& frames) {
+        const auto it = frames.find(frameId);
+        if (it == frames.end()) return false;
         anchorMs = it->second.firstChunkMs;
         repairDeadline = it->second.repair.repairDeadlineMs;
         // Remembered at query time so that a later failure is counted as a partial frame, not a
         // fully lost one.
         queriedWithData_.insert(frameId);
-    } else if (auto bt = blockFrames_.find(frameId); bt != blockFrames_.end()) {
-        anchorMs = bt->second.firstChunkMs;
-        repairDeadline = bt->second.repair.repairDeadlineMs;
-        queriedWithData_.insert(frameId);
-    } else {
-        // An accepted id found in neither frame map must be a placeholder, whose clock starts when
-        // the gap was noticed; at() throws if it is not there.
-        anchorMs = missing_.at(frameId);
-    }
+        return true;
+    };
+    // An accepted id found in neither frame map must be a placeholder, whose clock starts when the
+    // gap was noticed; at() throws if it is not there.
+    if (!anchorOn(chunkFrames_) && !anchorOn(blockFrames_)) anchorMs = missing_.at(frameId);
     queried_.insert(frameId);
     // The query never shortens a repair already under way. With an anchor of 1000, a repair
     // deadline of 1150 and a reply deadline of 1300 the result is 1300, and it can never pass
@@ -295,31 +309,33 @@
         ++counters_.partTO;
         ++ended;
     };
-    auto expired = [&](std::uint32_t id, const RepairState& r, std::int64_t first, std::int64_t last,
-                       std::int64_t est) {
+    auto expired = [&](std::uint32_t id, const auto& f) {
+        const FrameAges ages = agesAt(f, now);
         // An open repair deadline protects the frame from both the age and the idle limit.
-        const bool held = r.repairDeadlineMs >= 0 && now < r.repairDeadlineMs;
-        return !queried_.count(id) && !held && (now - first > est || now - last >= idleLimit);
-    };
-
-    // Ids are collected first and dropped after the loop, because removing entries from a map
-    // while iterating over it can invalidate the iterator.
-    std::vector<std::pair<std::uint32_t, bool>> ends;
-    for (const auto& [id, f] : chunkFrames_) {
-        const bool due = statusDue(id);
-        if (due || expired(id, f.repair, f.firstChunkMs, f.lastChunkMs, estimateCompletionMs(f))) ends.emplace_back(id, due);
-    }
-    for (auto [id, due] : ends) endRecord(id, due);
-    ends.clear();
-    for (const auto& [id, f] : blockFrames_) {
-        const bool due = statusDue(id);
-        if (due || expired(id, f.repair, f.firstChunkMs, f.lastChunkMs, estimateCompletionMs(f))) ends.emplace_back(id, due);
-    }
-    for (auto [id, due] : ends) endRecord(id, due);
-
-    ends.clear();
+        const bool held = f.repair.repairDeadlineMs >= 0 && now < f.repair.repairDeadlineMs;
+        return !queried_.count(id) && !held && (ages.age > estimateCompletionMs(f) || ages.idle >= idleLimit);
+    };
+
+    // Frame ids to end, each with whether its status deadline has passed.
+    using EndList = std::vector<std::pair<std::uint32_t, bool>>;
+    // Ends the frames of one kind whose time is over. Ids are collected first and dropped after the
+    // loop, because removing entries from a map while iterating over it can invalidate the
+    // iterator.
+    auto sweepFrames = [&](const auto& frames) {
+        EndList ends;
+        for (const auto& [id, f] : frames) {
+            const bool due = statusDue(id);
+            if (due || expired(id, f)) ends.emplace_back(id, due);
+        }
+        for (auto [id, due] : ends) endRecord(id, due);
+    };
+    // The chunk frames are dropped before the block frames are judged.
+    sweepFrames(chunkFrames_);
+    sweepFrames(blockFrames_);
+
+    EndList ends;
     for (const auto& [id, noticed] : missing_) {
-        // Ids that have data were already judged by the loops above.
+        // Ids that have data were already judged by sweepFrames.
         if (chunkFrames_.count(id) || blockFrames_.count(id)) continue;
         const auto deadline = statusDeadline_.find(id);
         if (queried_.count(id) && deadline != statusDeadline_.end()) {
